The tests that run the association rules against the real registry compare it with the in-memory store only by their printed contents. A key without a default value prints the same as a key whose default value is an empty text. Whether a key has a given subkey is not compared directly either. Make these comparisons also cover the kind of each default value and the subkey answers. Also cover a `.wol` key without a default value and an existing file type without an icon, and run the not-text case on both stores, so the in-memory store can be trusted as a model.

The first test in the `RealRegistry` fixture takes the same steps on a `TRegistryKeyStore` and a `TMemoryKeyStore` and then compares `Dump(Root)` with `memory.Dump()`. That shows that both stores end up with the same printed keys and values. The association rules, however, do not work on a dump. They work on what `ReadDefaultValue` and `HasSubKey` return, so equal dumps are weaker evidence than they look.

The first weakness is in the line of `Collect` that fills `keys[name]`. It writes `<binary>` when the kind is `NotText` and `value.Text` otherwise. `TDefaultValue` has three kinds, `Missing`, `Text` and `NotText`, but this line only separates the last one from the other two. A missing value and an empty text both produce an empty right-hand side.

Take a `.wol` key that exists without a default value. The dump line is `.wol = ` with nothing after it. Suppose the registry store wrongly answered `Text` with an empty string while the memory store answered `Missing`. Both would still print that line, and the present `EXPECT_EQ` on the dumps would pass. With the new comparison the two answers become `text ''` and `missing`, and the check fails with the key's path beside it.

The second weakness is `HasSubKey`. The present comparisons never call it themselves, and a wrong answer only shows if it happens to change what the rules write. `RegisterWolfFileType` gives a file type an icon unless it has one, so it probably asks `HasSubKey` about the icon key. That makes the answer worth checking on its own.

I could change the dump format so that a missing value prints a marker of its own. But the other side of the comparison is `TMemoryKeyStore::Dump`, which is defined elsewhere and whose output other tests may compare literally. Changing only `Collect` would make the two dumps disagree. I therefore leave the format alone, say in the comment there that an empty text prints the same as a missing value, and compare the answers separately.

For that I want a small function, `Describe`, that turns a `TDefaultValue` into a string with its kind: `missing`, `not text`, or the text in single quotes after the word `text`. Comparing strings rather than the `TKind` values gives readable failure messages, because `TKind` is a scoped enumeration without a printer of its own. It also ignores the `Text` member for the two kinds where that member means nothing.

A second function, `ExpectSame`, does the whole comparison. It starts with the dump comparison that the tests make today, so that check stays. I make it an `ASSERT_EQ` there, because `ReadDefaultValue` requires an existing key, and asking the memory store about a key that it lacks has no defined answer. The assertion only leaves `ExpectSame`, so the calling test carries on after a mismatch, as it does now.

When the dumps match, `ExpectSame` goes through the keys that `Collect` finds. For each one it compares the described default values, then expects both stores to deny a subkey called `No such key`, which no test creates. For a key below another key it also splits the path at the last backslash and expects both stores to confirm the child. For `otherreader.book\defaulticon` the separator is at position 16, so the question is whether `otherreader.book` has `defaulticon`.

A key directly below the root, such as `.wol`, has no backslash in its path. The interface describes paths as lying below the root, and it does not promise that an empty path means the root itself. I skip the parent question there instead of relying on an unstated convention. Such a key still has its default value compared and is still asked about the absent subkey.

In the test with two runs, the failure message currently carries the run number through `<< "run " << run`. Once the checks sit inside `ExpectSame`, that stream no longer reaches them. A `SCOPED_TRACE` with the same words attaches the run number to any failure inside the function, so nothing is lost when the second run is the one that differs.

The stricter comparison needs states in which these answers matter. One is a `.wol` key that exists without a default value. The new case creates it in both stores, pins the registry's answer as `missing`, and then registers. The contract of `RegisterWolfFileType` says the type is created as `Wolf file` when there is none, so the default value of `.wol` must read `text 'Wolf file'` afterwards.

The other state is an existing file type without an icon. The present steps only register over `OtherReader.Book` when it already has a `DefaultIcon` key. The new case creates `OtherReader.Book` alone, names it in `.wol`, and expects `HasSubKey` to answer false before registration and true after it. The second question spells the names in a different case, because names compare without regard to case. The type's name in `.wol` must survive as well.

The case with a `REG_DWORD` default value currently runs on the registry only. The memory store has `SetDefaultValue`, which can hold a `NotText` value, so I can give it the same starting state and try the registration on both stores. Each must stop with the message `Invalid data type for ''`. Calling `ExpectSame` before and after also shows that both stores classify the value alike and are left in the same state. The literal check on the registry dump after it stays as it is.

All of this touches test code only, and the stores and the rules keep their behaviour. What I rely on beyond this code is the contract of the `TKeyStore` interface: a key without a default value reads as `Missing`, and `HasSubKey` ignores case. If either store breaks that contract, a failing check here is the result I want, because the in-memory store is only useful as a model while the two agree.

@@ -1,6 +1,7 @@
 // The association rules against the real registry, in a private key below
 // HKEY_CURRENT_USER\Software\Classes that stands in for HKEY_CLASSES_ROOT: the registry
-// must end up holding what the in-memory store holds after the same steps.
+// must end up holding what the in-memory store holds after the same steps, and both stores must
+// give the same answers about it.
 #include "MemoryKeyStore.h"
 #include "RegistryAssociation.h"
 #include "RegistryKeyStore_win.h"
@@ -46,7 +47,7 @@
         const std::string name = LowerUtf8(path);
         const TDefaultValue value = store.ReadDefaultValue(name);
         // Non-text values print as "<binary>" as in the memory dump, and a missing value prints
-        // empty.
+        // empty. An empty text prints the same, so ExpectSame compares the kinds as well.
         keys[name] = value.Kind == TDefaultValue::TKind::NotText ? "<binary>" : value.Text;
     }
     // Registry key names are limited to 255 characters, so 256 wide characters hold any name with
@@ -73,6 +74,36 @@
     return text;
 }
 
+// A default value with its kind, so that a missing value and an empty text differ.
+std::string Describe(const TDefaultValue& value)
+{
+    if (value.Kind == TDefaultValue::TKind::Missing) return "missing";
+    if (value.Kind == TDefaultValue::TKind::NotText) return "not text";
+    return "text '" + value.Text + "'";
+}
+
+// Expects both stores to hold the same keys and to give the same answers about each of them.
+void ExpectSame(HKEY root, const TRegistryKeyStore& registry, const TMemoryKeyStore& memory)
+{
+    // Only existing keys may be read, so the comparison ends here when the keys differ.
+    ASSERT_EQ(Dump(root), memory.Dump());
+    std::map<std::string, std::string> keys;
+    Collect(root, L"", keys);
+    for (const auto& entry : keys) {
+        const std::string& path = entry.first;
+        EXPECT_EQ(Describe(registry.ReadDefaultValue(path)), Describe(memory.ReadDefaultValue(path))) << path;
+        EXPECT_FALSE(registry.HasSubKey(path, "No such key")) << path;
+        EXPECT_FALSE(memory.HasSubKey(path, "No such key")) << path;
+        // A key directly below the root has no parent path to ask about.
+        const auto separator = path.rfind('\\');
+        if (separator == std::string::npos) continue;
+        const std::string parent = path.substr(0, separator);
+        const std::string name = path.substr(separator + 1);
+        EXPECT_TRUE(registry.HasSubKey(parent, name)) << path;
+        EXPECT_TRUE(memory.HasSubKey(parent, name)) << path;
+    }
+}
+
 class RealRegistry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,7 +135,8 @@
     for (int run = 0; run < 2; ++run) {
         RegisterWolfFileType(registry, Program);
         RegisterWolfFileType(memory, Program);
-        EXPECT_EQ(Dump(Root), memory.Dump()) << "run " << run;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ExpectSame(Root, registry, memory);
     }
     // Registry names ignore case, so this spelling still finds the command key.
     EXPECT_EQ(registry.ReadDefaultValue("WOLF FILE\\Shell\\Open\\Command").Text, '"' + Program + "\" \"%1\"");
@@ -118,8 +150,40 @@
         store->WriteDefaultValue(".wol", "OtherReader.Book");
         RegisterWolfFileType(*store, Program);
     }
-    EXPECT_EQ(Dump(Root), memory.Dump());
+    ExpectSame(Root, registry, memory);
     EXPECT_EQ(registry.ReadDefaultValue("otherreader.book\\defaulticon").Text, "other.ico");
+}
+
+TEST_F(RealRegistry, AnExtensionWithoutADefaultValueGetsTheNewFileType)
+{
+    TRegistryKeyStore registry(Root);
+    TMemoryKeyStore memory;
+    registry.CreateKey(".wol");
+    memory.CreateKey(".wol");
+    ExpectSame(Root, registry, memory);
+    EXPECT_EQ(Describe(registry.ReadDefaultValue(".wol")), "missing");
+
+    RegisterWolfFileType(registry, Program);
+    RegisterWolfFileType(memory, Program);
+    ExpectSame(Root, registry, memory);
+    EXPECT_EQ(Describe(registry.ReadDefaultValue(".wol")), "text 'Wolf file'");
+}
+
+TEST_F(RealRegistry, AnExistingFileTypeWithoutAnIconGetsOne)
+{
+    TRegistryKeyStore registry(Root);
+    TMemoryKeyStore memory;
+    for (platform::TKeyStore* store : std::initializer_list<platform::TKeyStore*>{&registry, &memory}) {
+        store->CreateKey("OtherReader.Book");
+        store->CreateKey(".wol");
+        store->WriteDefaultValue(".wol", "OtherReader.Book");
+        EXPECT_FALSE(store->HasSubKey("OtherReader.Book", "DefaultIcon"));
+        RegisterWolfFileType(*store, Program);
+        // Names ignore case here too.
+        EXPECT_TRUE(store->HasSubKey("OTHERREADER.BOOK", "defaulticon"));
+    }
+    ExpectSame(Root, registry, memory);
+    EXPECT_EQ(Describe(registry.ReadDefaultValue(".wol")), "text 'OtherReader.Book'");
 }
 
 TEST_F(RealRegistry, ADefaultValueThatIsNotTextStopsTheAssociation)
@@ -134,12 +198,23 @@
     RegCloseKey(extension);
 
     TRegistryKeyStore registry(Root);
-    try {
-        RegisterWolfFileType(registry, Program);
-        FAIL() << "registered over a value that is not text";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for ''");
-    }
+    TMemoryKeyStore memory;
+    // The memory store keeps only the kind of such a value, not the number.
+    TDefaultValue notText;
+    notText.Kind = TDefaultValue::TKind::NotText;
+    memory.CreateKey(".wol");
+    memory.SetDefaultValue(".wol", notText);
+    ExpectSame(Root, registry, memory);
+
+    for (platform::TKeyStore* store : std::initializer_list<platform::TKeyStore*>{&registry, &memory}) {
+        try {
+            RegisterWolfFileType(*store, Program);
+            FAIL() << "registered over a value that is not text";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Invalid data type for ''");
+        }
+    }
+    ExpectSame(Root, registry, memory);
     // Registration stopped before creating anything else, leaving only .wol with its number value.
     EXPECT_EQ(Dump(Root), ".wol = <binary>\n");
 }
